The code that reads an executable's version information relies on bare numbers for the PE header and the translation table. The safety of the header reads rests on arithmetic in a comment. If someone raises the header offset limit or shrinks the buffer, the file still compiles and may read past the buffer.

Please give those offsets, signatures and sizes readable names, and make the build fail when the certificate entry could end outside the buffer. Choosing the translation should be a step of its own. Results must stay the same for every executable, including the 3847 limit and the 0409/04B0 default.

The header test takes the file's first bytes in a zero-filled buffer, checks two signatures and then looks at one directory entry. Its positions and expected values are literals: 0x5A4D, 0x3C, 0x00004550, 24, 0x20B, 168 and 152. A comment derives 168 as 24 + 112 + 32, but the code holds only the sum. The reader has to work out 152 alone, using the 96 that the comment gives for PE32.

The more serious weakness is the limit on the header offset. `max_header_offset` is 3847 and `head_size` is 4096, and only a comment connects them: it says the farthest read ends at header + 176, which is byte 4023 at the limit. That is correct today, but the compiler knows nothing about it. `read_u16_le` and `read_u32_le` index the span without checking bounds and expect the caller to have made sure the bytes are there, so this relation is the only thing that keeps the last read inside the buffer.

A concrete change shows the risk. If the limit went up to 3921, a PE32+ image with its header there would have its entry at 4089, and the second field would cover indexes 4093 to 4096. The buffer's last index is 4095, so that read would go one byte too far. The present lines would compile without complaint, and the comment would simply be out of date.

I want the entry's position to be calculated from its parts in one place, and both the runtime read and a compile-time check to use that calculation. A `constexpr` function, `certificate_entry_at`, adds the optional header's offset, the directories' offset for the image kind, and four entries of 8 bytes. It gives 24 + 96 + 32 = 152 for PE32 and 24 + 112 + 32 = 168 for PE32+, which are exactly the two numbers in the ternary now.

The `static_assert` then states the rule itself: the limit plus the PE32+ entry's offset plus the entry's size must not exceed `head_size`. With today's values this is 3847 + 168 + 8 = 4023, which is at most 4096, so it holds. A limit of 3920 would give exactly 4096 and still pass, while 3921 would give 4097 and stop the build. Checking PE32+ is enough, because its directories start 16 bytes later than those of PE32 and every other header read lies nearer the start.

I considered computing `max_header_offset` from the buffer size instead, which would make the assertion unnecessary. That would move the limit from 3847 to 3920 and accept headers that are refused today. The limit of 3847 is part of what the function promises its callers, so it stays a literal, and the assertion only proves that it is safe. A bounds check at run time would also be the wrong tool, since the comparison with `max_header_offset` already makes the refusal.

The translation table has the same problem on a smaller scale. `read_exe_version_info` sets two variables to defaults, tests the table against 4 twice, and overwrites the variables from offsets 0 and 2. Those numbers describe one entry, so I give them names and let a second `static_assert` confirm that the code page field ends within the entry: 2 + 2 is at most 4.

Choosing the translation also becomes a function, `first_translation`, which returns a small struct whose members default to `default_language` and `default_code_page`. The condition is inverted into an early return, so a missing table, a length below 4 or fewer than 4 bytes of data all yield the default. The caller binds the result to `language` and `code_page`, the names it already uses, so the calls that fetch the texts can stay as they are.

Two inputs make the equivalence easy to follow. A table holding the bytes 07 04 E4 04 09 04 B0 04 gives language 0x0407 and code page 0x04E4 under the present lines and under the new ones, and the second pair is ignored in both. A table of just two bytes, 09 04, fails the length test either way and yields 0x0409 with 0x04B0. For the header, a PE32+ image at offset 128 has its entry at 296 before and after, and a PE32 image at the same offset has it at 280.

I keep the order of the header tests, because the limit has to be checked before anything is read at `header`. The test for non-zero fields stays as it is, and so does the minimum of 512 bytes. I also leave the decision to ignore later translations alone: trying them would change which texts are reported, and that is a separate question from making the layout readable.

No caller should notice any of this, so the existing expectations for both functions have to hold unchanged. The cases most worth pinning down are a PE32+ header at exactly 3847 with a filled entry, which is accepted, one at 3848, which is refused, and a translation table shorter than one entry. The buffer relation needs no runtime test, since a violation no longer compiles.

@@ -4,6 +4,8 @@
  * query_version_string for each text under it. It then passes the same open file to
  * has_certificate_table. A file without a version resource gives no record, and its header is then
  * not looked at.
+ * The offsets, sizes and signatures of both formats are the constants below. The byte readers check
+ * no bounds, so static_asserts tie the farthest reads to the bytes that are there.
  */
 #include "detection/scan/exe_version.hpp"
 
@@ -29,9 +31,51 @@
 constexpr std::uint16_t default_code_page = 0x04B0;
 constexpr std::size_t head_size = 4096;
 constexpr std::size_t min_head = 512;
-// The farthest read ends at header + 176, so at this limit it ends at byte 4023, inside the
-// 4096-byte buffer.
 constexpr std::uint32_t max_header_offset = 3847;
+
+// The MZ header at the start of the file; one of its fields holds the offset of the PE header.
+constexpr std::uint16_t mz_signature = 0x5A4D;
+constexpr std::size_t pe_offset_at = 0x3C;
+
+// The optional header's offset counts from the PE signature, the directories' offsets from the
+// optional header, which begins with the magic number.
+constexpr std::uint32_t pe_signature = 0x00004550;
+constexpr std::size_t optional_header_at = 24;
+constexpr std::uint16_t pe32_plus_magic = 0x20B;
+constexpr std::size_t pe32_directories_at = 96;
+constexpr std::size_t pe32_plus_directories_at = 112;
+constexpr std::size_t directory_size = 8;
+constexpr std::size_t certificate_directory = 4;  // the fifth, counted from 0
+
+// The offset of the certificate table's directory entry from the PE signature.
+constexpr std::size_t certificate_entry_at(bool pe32_plus) {
+  return optional_header_at + (pe32_plus ? pe32_plus_directories_at : pe32_directories_at) +
+         certificate_directory * directory_size;
+}
+
+// The farthest read is the entry of a PE32+ image; it must end inside the buffer for every header
+// offset that passes the limit.
+static_assert(max_header_offset + certificate_entry_at(true) + directory_size <= head_size);
+
+// One entry of the translation table: a language followed by its code page, two bytes each.
+constexpr std::size_t translation_language_at = 0;
+constexpr std::size_t translation_code_page_at = 2;
+constexpr std::size_t translation_size = 4;
+static_assert(translation_code_page_at + sizeof(std::uint16_t) <= translation_size);
+
+struct Translation {
+  std::uint16_t language = default_language;
+  std::uint16_t code_page = default_code_page;
+};
+
+// The first listed translation, or the default one when the table is missing or shorter than one
+// entry; later entries are ignored.
+Translation first_translation(std::span<const std::uint8_t> block) {
+  const auto table = winside::query_version_value(block, u"\\VarFileInfo\\Translation");
+  if (!table || table->length < translation_size || table->data.size() < translation_size) return {};
+  return {.language = read_u16_le(table->data, translation_language_at),
+          .code_page = read_u16_le(table->data, translation_code_page_at)};
+}
 
 }  // namespace
 
@@ -58,14 +102,12 @@
   const auto got = file.read_at(0, head);
   if (!got || *got < min_head) return false;
   const std::span<const std::uint8_t> bytes(head);
-  if (read_u16_le(bytes, 0) != 0x5A4D) return false;
-  const std::uint32_t header = read_u32_le(bytes, 0x3C);
+  if (read_u16_le(bytes, 0) != mz_signature) return false;
+  const std::uint32_t header = read_u32_le(bytes, pe_offset_at);
   if (header > max_header_offset) return false;
-  if (read_u32_le(bytes, header) != 0x00004550) return false;
-  const bool pe32_plus = read_u16_le(bytes, header + 24) == 0x20B;
-  // The optional header starts at header + 24, its directories 96 (PE32) or 112 (PE32+) bytes
-  // later, and the certificate entry is the fifth of 8 bytes each: 24 + 112 + 32 = 168.
-  const std::size_t entry = header + (pe32_plus ? 168 : 152);
+  if (read_u32_le(bytes, header) != pe_signature) return false;
+  const bool pe32_plus = read_u16_le(bytes, header + optional_header_at) == pe32_plus_magic;
+  const std::size_t entry = header + certificate_entry_at(pe32_plus);
   return read_u32_le(bytes, entry) != 0 && read_u32_le(bytes, entry + 4) != 0;
 }
 
@@ -75,15 +117,7 @@
   auto block = winside::read_version_resource(**file);
   if (!block || block->empty()) return std::nullopt;
 
-  std::uint16_t language = default_language;
-  std::uint16_t code_page = default_code_page;
-  if (const auto table = winside::query_version_value(*block, u"\\VarFileInfo\\Translation");
-      table && table->length >= 4 && table->data.size() >= 4) {
-    // Each translation is a language followed by its code page, two bytes each; later pairs are
-    // ignored.
-    language = read_u16_le(table->data, 0);
-    code_page = read_u16_le(table->data, 2);
-  }
+  const auto [language, code_page] = first_translation(*block);
   ExeVersionInfo info;
   info.product_name = query_version_string(*block, language, code_page, "ProductName");
   info.file_description = query_version_string(*block, language, code_page, "FileDescription");
